On Windows, clearing a cache folder goes wrong for entries whose full path reaches 260 characters or whose name ends in a dot or a space. Unless the process has opted in to long paths, an over-long path counts as already gone, so remove_tree_no_follow can return true while the tree is still there. A listed name such as "current.exe." is taken for "current.exe", so remove_entries_except can delete the very file it was told to keep. Both functions should act on exactly the entries that are there, whatever their path length or trailing characters.

The fault lies in how paths reach the system. Entry and list_names both hand path.c_str() or folder.c_str() to CreateFileW in the ordinary Win32 form. In that form Windows normalises the string before it looks anything up, and it applies the MAX_PATH limit unless the process has opted in to long paths. Both steps are harmless for a path that a person types, but they are wrong for a name that has just come out of a directory listing.

The length limit does the quieter damage. For a path of 260 characters or more, CreateFileW typically fails with ERROR_PATH_NOT_FOUND. remove_entry treats that code, together with ERROR_FILE_NOT_FOUND, as proof that the entry is already gone, and returns true. That reading is right for an entry that somebody else has deleted, but wrong for one that exists and merely has a long path.

A concrete case is C:\cache, which is 8 characters long, holding a chain of nested folders all named copy. Each level adds 5 characters, so level 50 is at 258 characters and still opens, while level 51 is at 263 and does not. Today remove_entry returns true for level 51 without touching it. The level 50 folder is then still not empty, so its own deletion cannot succeed, and the chain above it stays as well.

If the caller passes the 263-character path directly, the result is worse. remove_tree_no_follow checks only the last name and then returns what remove_entry returns, which is true although nothing has been deleted. With kMaxDepth at 256, the recursion is clearly meant to go far deeper than 51 levels, so the path form, not the depth limit, is what stops it in this example.

The normalisation causes the second failure. Windows drops trailing dots and spaces from the last component of an ordinary path. Suppose C:\cache holds both current.exe and "current.exe.", and remove_entries_except is called with keep set to current.exe. The listed name "current.exe." differs from keep, so remove_entry is called for it, but CreateFileW opens C:\cache\current.exe. The file that should be kept is deleted, and the one with the dot remains.

That matters to the program, because the update check calls remove_entries_except(*folder, asset.file) to keep one named file while the rest goes. A name with a trailing dot is rare, but other tools can create one, and the comparison with keep is correct as it stands. The comparison sees the true name, while the open call that follows it sees a different one.

Both failures have the same remedy, the verbatim form with the \\?\ prefix. Windows passes such a path on without normalising it and without the MAX_PATH limit. Under the new lines, level 51 of the example becomes a 267-character string beginning with \\?\C:\cache and opens like any other folder. Likewise \\?\C:\cache\current.exe. names the file with the dot, so current.exe is left alone.

The prefix has conditions, because a verbatim path must be absolute and use backslashes, and it must not contain . or .. components. The two public functions accept any path, so I resolve the caller's path once with GetFullPathNameW, which applies the same normalisation that the path receives today. A relative path, or one with forward slashes, therefore still names the same entry. Names from a listing are appended afterwards and are never normalised.

I considered prefixing the string inside Entry and list_names, just before each CreateFileW call. That would fix the length, but it would have to resolve folder / name again every time, and GetFullPathNameW would strip the trailing dot before the prefix went on. Adding the prefix only to long paths has the same hole for short names. The conversion has to come before the first listed name is appended.

I also prefer a small type to a convention in comments. VerbatimPath can be built only from a caller's path, through the conversion, or from another VerbatimPath through child. Entry, list_names, plain_folder, remove_contents and remove_entry all take it, so the compiler rejects a plain path that has skipped the conversion. Its c_str() lets the existing CreateFileW calls stand as they are.

A few forms need separate treatment. A share such as \\server\share becomes \\?\UNC\server\share, and a path that already starts with \\?\ is left untouched. A device path, which resolves to something beginning with \\.\, is passed on in that form. If GetFullPathNameW fails, as it does for an empty path, the path stays as given and opening it fails as it does today. The buffer starts at MAX_PATH characters and grows to the size that the call asks for.

plain_folder passes the path on to entry_kind as well, so entry_kind receives the verbatim form too. It has to, because an over-long ordinary path would probably fail there, and a real folder would then not count as one to empty. I expect entry_kind to use Win32 calls that accept the prefix, since its contract covers reparse points that std::filesystem handles badly under MinGW, but that still has to be checked.

The test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays in remove_entry, because an entry that disappears in the meantime should still count as removed. With a verbatim path, neither code stands for a path beyond MAX_PATH any more, and I say so in a comment there. A missing folder passed to remove_tree_no_follow therefore still gives true. The check of the last name also stays on the caller's own path, ahead of the conversion.

Tests should pin down both failures. One should build a chain of folders past 260 characters using the prefix, call remove_tree_no_follow, and expect true and no folder left. Another should create current.exe and "current.exe." through prefixed paths, call remove_entries_except with current.exe, and expect only that file to remain. A relative path with forward slashes is worth a case too, since it now goes through GetFullPathNameW explicitly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/entry_kind.h"
@@ -17,6 +18,56 @@
 // deep or more, which must still go. Deeper trees are left partly in place
 // rather than holding ever more folders open.
 constexpr int kMaxDepth = 256;
+
+// A path in the system's verbatim form (behind the prefix \\?\ and absolute),
+// which the system takes as it stands. In the usual form a path of MAX_PATH
+// characters or more may count as not found, and a name that ends in a dot or
+// a space is read without it and so means another entry. Only the caller's
+// path is resolved; names from a listing are added unchanged.
+class VerbatimPath {
+ public:
+  explicit VerbatimPath(const std::filesystem::path& path) : path_(verbatim(path)) {}
+
+  // The entry of this folder that a listing calls `name`.
+  VerbatimPath child(const std::wstring& name) const {
+    VerbatimPath entry(*this);
+    entry.path_ /= name;
+    return entry;
+  }
+
+  const std::filesystem::path& get() const { return path_; }
+  const wchar_t* c_str() const { return path_.c_str(); }
+
+ private:
+  // The absolute form of a path, resolved as the system does when it opens
+  // one; empty when it cannot be resolved.
+  static std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+      // The length when it fits, else the size needed with the final zero.
+      const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+      if (size == 0) return {};
+      const bool fits = size < full.size();
+      full.resize(size);
+      if (fits) return full;
+    }
+  }
+
+  // A path that cannot be resolved stays as given, and fails when opened.
+  static std::filesystem::path verbatim(const std::filesystem::path& path) {
+    constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    if (path.native().starts_with(kVerbatim)) return path;
+    const std::wstring full = full_name(path);
+    if (full.empty()) return path;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    // A share: its two leading backslashes give way to "UNC\".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  }
+
+  std::filesystem::path path_;
+};
 
 // An entry opened by its own name: a link or other reparse point is opened
 // itself, never what it leads to. Others may read and write it meanwhile but
@@ -24,8 +75,7 @@
 // while its contents go.
 class Entry {
  public:
-  explicit Entry(const std::filesystem::path& path,
-                 DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)
+  explicit Entry(const VerbatimPath& path, DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)
       : h_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {}
   Entry(const Entry&) = delete;
@@ -65,7 +115,7 @@
 
 // The names in a folder that the caller holds open (so that it cannot be
 // swapped meanwhile), "." and ".." left out; none when it cannot be listed.
-std::vector<std::wstring> list_names(const std::filesystem::path& folder) {
+std::vector<std::wstring> list_names(const VerbatimPath& folder) {
   std::vector<std::wstring> names;
   const HANDLE listing = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -93,29 +143,31 @@
 // Whether an entry held open is a folder to empty: no reparse point of any
 // kind by the attributes of the open entry, and no link by its name (wine
 // shows its Unix links to folders there only).
-bool plain_folder(const std::filesystem::path& path, DWORD held_attributes) {
+bool plain_folder(const VerbatimPath& path, DWORD held_attributes) {
   if ((held_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (held_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return false;
   }
-  const auto kind = entry_kind(path);
+  const auto kind = entry_kind(path.get());
   return kind.ok() && *kind == EntryKind::Folder;
 }
 
-bool remove_entry(const std::filesystem::path& path, int depth);
+bool remove_entry(const VerbatimPath& path, int depth);
 
 // Empties a folder that is held open.
-bool remove_contents(const std::filesystem::path& folder, int depth) {
+bool remove_contents(const VerbatimPath& folder, int depth) {
   bool all = true;
-  for (const std::wstring& name : list_names(folder)) all = remove_entry(folder / name, depth) && all;
+  for (const std::wstring& name : list_names(folder)) all = remove_entry(folder.child(name), depth) && all;
   return all;
 }
 
 // Removes one entry. A link or other reparse point goes itself (also one
 // that stands for a folder); a folder is emptied while it is held open, so a
 // link swapped in for it cannot lead the deletion elsewhere.
-bool remove_entry(const std::filesystem::path& path, int depth) {
+bool remove_entry(const VerbatimPath& path, int depth) {
   Entry entry(path);
   if (!entry.open()) {
+    // Gone already: for a verbatim path neither code below stands for one
+    // that is merely longer than MAX_PATH.
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   }
@@ -132,17 +184,18 @@
 bool remove_tree_no_follow(const std::filesystem::path& path) {
   const std::filesystem::path name = path.filename();
   if (name.empty() || name == L"." || name == L"..") return false;
-  return remove_entry(path, 0);
+  return remove_entry(VerbatimPath(path), 0);
 }
 
 void remove_entries_except(const std::filesystem::path& folder, const std::string& keep) {
+  const VerbatimPath target(folder);
   // Held open, so that it cannot be swapped for a link meanwhile.
-  Entry held(folder, FILE_READ_ATTRIBUTES);
+  Entry held(target, FILE_READ_ATTRIBUTES);
   if (!held.open()) return;
   const DWORD attributes = held.attributes();
-  if (attributes == INVALID_FILE_ATTRIBUTES || !plain_folder(folder, attributes)) return;
-  for (const std::wstring& name : list_names(folder)) {
-    if (utf8_of(std::filesystem::path(name)) != keep) remove_entry(folder / name, 0);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !plain_folder(target, attributes)) return;
+  for (const std::wstring& name : list_names(target)) {
+    if (utf8_of(std::filesystem::path(name)) != keep) remove_entry(target.child(name), 0);
   }
 }
 
